The affinity mask test does more work than its checks call for. Its helper tests the bit of every CPU that a `cpu_set_t` can hold and collects the allowed ones in a growing vector, although the test only uses their number and the two lowest. The narrowing thread then rebuilds its mask from scratch in each round. Please make reading the mask and narrowing it cost no more than the checks need, so that this setup stays cheap wherever the suite runs. The same masks must be tried, and the checks, skip conditions and skip messages must stay as they are.

The helper `allowed_cpus` reads the calling thread's mask with `sched_getaffinity`, then loops `cpu` from 0 up to `CPU_SETSIZE` and pushes each allowed CPU into a `std::vector<int>`. With glibc, `CPU_SETSIZE` is 1024, so a successful read always costs 1024 `CPU_ISSET` tests, however few CPUs are allowed. The vector starts empty without a reservation, so it also reallocates as it grows.

The test needs far less than that list. It compares `cpus.size()` with `logical_processor_count()`, skips when the list is empty or has fewer than two entries, and passes only `cpus[0]` and `cpus[1]` to `CPU_SET`. The identity of any allowed CPU beyond the second is never used. What the helper should deliver is therefore a count and the two lowest CPU numbers.

This is setup for a test and not a path that library users run, so I expect the gain to be small in absolute terms. It is still the one loop here whose length follows the capacity of the set instead of the needs of the test, and dropping the full list also makes clearer what the test relies on. I do not want to pay for it with a weaker check, so the expectations keep comparing the same quantities.

I let `allowed_cpus` return a small struct, `AllowedCpus`, with `count` and a `std::array<int, 2>` called `lowest`. The count comes from `CPU_COUNT`, which belongs to the same `sched.h` macros that the helper already uses and which glibc computes a word at a time. The search for CPU numbers then stops once it has `wanted` of them, where `wanted` is the smaller of `count` and the size of `lowest`. Simply reserving space in the vector would avoid the reallocations but keep the 1024 tests. Breaking out of the present loop after two CPUs would lose the count that the main expectation needs.

Take a mask that allows CPUs 0 to 7. The present helper makes 1024 bit tests and returns a vector of eight entries. The new one gets 8 from `CPU_COUNT`, makes two bit tests and returns a `count` of 8 with `lowest` holding 0 and 1. For a sparse mask of CPUs 3 and 900, the present helper returns those two after 1024 tests, while the new one stops after testing CPU 900, which is 901 tests. So the saving depends on where the second allowed CPU sits, and it is largest for the usual masks that begin at low numbers.

The narrowing thread has a smaller form of the same waste. For each value of `allowed` it declares a fresh `narrowed`, clears it and sets the first CPUs again. The second mask is just the first with one more CPU, so a single set declared before the loop can grow by one `CPU_SET` per round. With CPUs 3 and 900 the rounds apply the mask of 3 alone and then the mask of 3 and 900, exactly as they do now, and the expected counts remain 1 and 2.

The edge cases come down to short masks. If `sched_getaffinity` fails, the struct is returned with its default `count` of 0, and the test skips with the same message as for an empty vector. If only CPU 5 is allowed, `wanted` is 1, the search ends after CPU 5, and the second entry of `lowest` keeps its zero. That zero must not be mistaken for CPU 0, and it cannot be, because the test skips when `count` is below `lowest.size()`, before the narrowing thread starts. I keep the `CPU_SETSIZE` bound in the loop condition as well, so the index stays inside the set whatever the count says.

Because the narrowing loop now runs over `cpus.lowest`, the number of rounds and the skip threshold come from the same array size, and the literal 2 disappears from both. The expected vector still spells out 1 and 2, which is right, since an expectation should state its values and not derive them from the data under test.

No new test case is needed, because the behaviour of the platform layer does not change and this test already pins it down. What must still hold is that `logical_processor_count()` equals the number of CPUs in the mask before and after the narrowing, that `groups` is empty, and that the narrowed thread sees 1 and then 2. The only other requirement is two standard headers, `algorithm` for `std::min` and `array` for the fixed pair.

@@ -1,5 +1,7 @@
 // The Linux side of the platform layer: the system's own error texts and the
 // processor count that follows the affinity mask.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -33,40 +35,52 @@
     EXPECT_TRUE(watch.expired()) << "the body was not released";
 }
 
-std::vector<int> allowed_cpus() {
+// What the affinity test needs of the calling thread's mask: how many CPUs
+// it allows, and the lowest ones, to narrow the mask to.
+struct AllowedCpus {
+    std::size_t count = 0;        // 0 if the mask cannot be read
+    std::array<int, 2> lowest{};  // only the first `count` entries are meant
+};
+
+AllowedCpus allowed_cpus() {
+    AllowedCpus allowed;
     cpu_set_t set;
     CPU_ZERO(&set);
-    std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                cpus.push_back(cpu);
-            }
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return allowed;
+    }
+    allowed.count = static_cast<std::size_t>(CPU_COUNT(&set));
+    // The search ends at the last CPU wanted; those above it are only counted.
+    const std::size_t wanted = std::min(allowed.count, allowed.lowest.size());
+    std::size_t found = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && found < wanted; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            allowed.lowest[found] = cpu;
+            ++found;
         }
     }
-    return cpus;
+    return allowed;
 }
 
 TEST(PlatformProcessors, CountFollowsTheAffinityMask) {
-    const std::vector<int> cpus = allowed_cpus();
-    if (cpus.empty()) {
+    const AllowedCpus cpus = allowed_cpus();
+    if (cpus.count == 0) {
         GTEST_SKIP() << "the affinity mask cannot be read with a set of " << CPU_SETSIZE << " CPUs";
     }
-    EXPECT_EQ(logical_processor_count(), cpus.size());
+    EXPECT_EQ(logical_processor_count(), cpus.count);
     // Linux schedules a thread over its whole mask: there is nothing to place.
     EXPECT_TRUE(available_processors().groups.empty());
-    if (cpus.size() < 2) {
+    if (cpus.count < cpus.lowest.size()) {
         GTEST_SKIP() << "only one CPU to run on: the mask cannot be narrowed";
     }
     // A thread of its own, so the test process's mask stays as it was.
     std::vector<std::uint64_t> counts;
     std::thread([&] {
-        for (std::size_t allowed = 1; allowed <= 2; ++allowed) {
-            cpu_set_t narrowed;
-            CPU_ZERO(&narrowed);
-            for (std::size_t i = 0; i < allowed; ++i) {
-                CPU_SET(cpus[i], &narrowed);
-            }
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        // Each round allows one CPU more than the round before.
+        for (const int cpu : cpus.lowest) {
+            CPU_SET(cpu, &narrowed);
             if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
                 return;
             }
@@ -74,7 +88,7 @@
         }
     }).join();
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(logical_processor_count(), cpus.size());
+    EXPECT_EQ(logical_processor_count(), cpus.count);
 }
 
 }  // namespace
